Finding files that still contain conflict markers assumes that every marker is seven characters long. Git lets a repository choose another length per path with the `conflict-marker-size` attribute, typically because seven equal signs are ordinary text in those files. For such a file the check is wrong both ways: real markers go unnoticed, and a harmless heading underline counts as a conflict. `files_with_conflict_markers` should look for the length git uses for each path, and keep to seven when no usable length is set or git cannot answer. `has_conflict_marker_line`, which gets only a text, must keep its present answers.

`files_with_conflict_markers` reads each path below `folder` and passes the text to `has_conflict_marker_line`. That function fixes `kMarkerSize` at 7 and accepts a line only when exactly seven equal marker characters stand at its start, followed by the end of the line, a space, a tab or a carriage return. Seven is git's default, but it is only a default. The `conflict-marker-size` attribute sets another length for the paths it matches, and git then writes its markers with that length.

The attribute exists for files in which seven equal signs are normal content, such as a text format that underlines its headings. The present check fails on exactly those files, and it fails in both directions. It does not see the markers git really wrote, and it takes the heading for a marker.

Take a file whose attribute is 10 and which holds an unresolved conflict that starts with `<<<<<<<<<< HEAD`. Under the present lines `first` is `<`, the line has 15 characters, and `find_first_not_of` gives 10, which passes the `>= kMarkerSize` test. The character at index 7 is another `<`, though, so the last condition fails. The ten equal signs and the ten closing characters fail in the same way, so the file is missing from the result although its conflict is still there.

Now take the same file after the conflict is resolved, with the line `Options` followed by a line of seven equal signs. The present check accepts the second line because its size equals `kMarkerSize`, so the file is reported. With a length of 10, the first example matches, because index 10 holds the space before `HEAD`. The heading underline is refused, because its 7 characters are fewer than 10.

The function is called from a worktree action with the tab's folder and the action's paths. That action probably uses the result to warn the user before it goes on. A missed marker there could let a broken file through, and a false one makes the warning look unreliable, so both directions matter.

The length has to come from git. Reading `.gitattributes` here would mean repeating git's pattern rules, its precedence between nested files and the attribute files outside the tree. `git check-attr` already answers that question. With `-z` and `--stdin` it takes the paths separated by NUL and prints three records per path: the path, the attribute name and the value. `run_git_with_input` from the runner header fits this, and one child process serves the whole list. Passing the paths as arguments instead could reach the limit on the length of a command line when many files are selected.

I also consider guessing the length from the text, for example by accepting any run of seven or more marker characters. That would find the long markers, but it would also report heading underlines of every length above seven. The false reports are half of the problem, so the guess makes that half worse.

The output is split at NUL, which `parse_status_records` already does for status output with a loop of its own. I move that loop into `split_nul_records` and let both readers use it. The records and their order stay the same, including the empty record after the last terminator, which the length test in the status parser still drops. The comment about that test stays beside the call, where a reader of the parser needs it.

The answers come in the order of the input, so record `i * 3` is the path and `i * 3 + 2` is its value. I compare the path record with `paths[i]` before I use the value, and the loop stops when the records run out. An output that does not line up therefore leaves the default length in place instead of giving one file the length of another. The same path given twice is no problem either, since each occurrence has its own position.

The value is not always a number. Git prints `unspecified` when nothing matches, and `set` or `unset` for an attribute without a value. Git treats these, and any value that is not positive, as the default length. `parse_marker_size` does the same with `std::from_chars` into an unsigned size: a text without leading digits, a minus sign, a zero or a number too large to hold all give 7. The size is therefore at least 1, and the line test relies on this, because its length check is then also what keeps `front()` away from an empty line.

If git cannot be started, or `folder` is not in a repository, every size stays at 7 and the function answers as it does today. That matters because the function returns a plain list and has no way to report an error. An empty list of paths returns before any child is started. For any other list the function now costs one git process that it did not cost before. Whether the calling action runs on the interface thread still has to be checked, but the function already reads every file there, so one short command is a modest addition.

The line test itself moves into `is_marker_line` and `has_marker_line`, both of which take the length as a parameter. The conditions are the ones in use now, only written as separate early returns. `has_conflict_marker_line` keeps its signature and passes `kDefaultMarkerSize`, because a text without a path has no attributes to look up. Its header comment promises seven characters, and that promise stays true.

Tests should use a real repository with a `.gitattributes` that gives one file a length of 10. That file must be reported when it holds ten-character markers, and left out when it holds only a line of seven equal signs. A second file without the attribute must still be reported for seven-character markers in the same call, which also pins that the sizes go to the right paths and that the given order is kept.

A few smaller cases are worth adding: an attribute value of `0` or a word, which must behave like seven, and a folder outside any repository, which must still find ordinary markers. A file name with a space or a non-ASCII letter would confirm that the NUL-separated exchange returns the name unquoted. The direct cases for `has_conflict_marker_line`, such as eight equal signs being refused and a carriage return after seven being accepted, should hold unchanged.

@@ -3,10 +3,13 @@
  * files come from `git status`, whose records are split and decoded here, and its failure is
  * passed on as an error. The operation under way, the merge heads and the merge message are found
  * by asking git for its directory and looking for known names there; for them a failure just means
- * none. Separate helpers search file texts for conflict marker lines.
+ * none. Separate helpers search file texts for conflict marker lines; for files of the tree the
+ * length of a marker comes from git's `conflict-marker-size` attribute, and is git's default of
+ * seven when git cannot tell.
  */
 #include "engine/status.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "base/paths.h"
@@ -17,6 +20,21 @@
 namespace quorvane {
 
 namespace {
+
+// The length git gives its conflict markers unless an attribute sets another.
+constexpr std::size_t kDefaultMarkerSize = 7;
+
+// The records of git output written with `-z`, as views into `text`, so nothing is copied. The
+// terminator of the last record leaves an empty one behind.
+std::vector<std::string_view> split_nul_records(std::string_view text) {
+    std::vector<std::string_view> records;
+    for (;;) {
+        const std::size_t end = text.find('\0');
+        records.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return records;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // A UTF-8 text file in the git directory; none when it is missing, unreadable or not UTF-8.
 std::optional<std::string> read_git_dir_text(const std::filesystem::path& folder, const char* name) {
@@ -39,6 +57,61 @@
     return true;
 }
 
+// The marker length that a value of `conflict-marker-size` asks for. As in git, a value that does
+// not begin with a positive number ("unspecified", "set", "unset", "0") means the default.
+std::size_t parse_marker_size(std::string_view value) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
+    return parsed.ec == std::errc{} && size > 0 ? size : kDefaultMarkerSize;
+}
+
+// The marker length of each path, in the order of `paths`. One git child answers for all of them;
+// when it fails, as it does outside a repository, every path gets the default.
+std::vector<std::size_t> read_marker_sizes(const std::filesystem::path& folder,
+                                           const std::vector<std::string>& paths) {
+    std::vector<std::size_t> sizes(paths.size(), kDefaultMarkerSize);
+    if (paths.empty()) return sizes;
+    // On the standard input, because a long list would not fit on a command line.
+    std::string input;
+    for (const auto& path : paths) {
+        input += path;
+        input += '\0';
+    }
+    auto output = run_git_with_input(folder, {"check-attr", "-z", "--stdin", "conflict-marker-size"}, input);
+    if (!output) return sizes;
+    // Three records for each path, in input order: the path, the attribute's name and its value.
+    const std::vector<std::string_view> records = split_nul_records(*output);
+    for (std::size_t i = 0; i < paths.size() && i * 3 + 2 < records.size(); ++i) {
+        // An answer for another path is not used: the default is the safer guess.
+        if (records[i * 3] == paths[i]) sizes[i] = parse_marker_size(records[i * 3 + 2]);
+    }
+    return sizes;
+}
+
+// Whether the line begins with exactly `marker_size` equal marker characters, then its end, a
+// blank, a tab or the CR of a CRLF ending. With 7, "<<<<<<< HEAD" matches and eight `=` do not.
+bool is_marker_line(std::string_view line, std::size_t marker_size) {
+    // `marker_size` is at least 1, so an empty line ends here too.
+    if (line.size() < marker_size) return false;
+    const char first = line.front();
+    if (first != '<' && first != '=' && first != '>' && first != '|') return false;
+    if (line.find_first_not_of(first) < marker_size) return false;
+    // Keeps a line of exactly the marker from being read past its end.
+    if (line.size() == marker_size) return true;
+    const char next = line[marker_size];
+    return next == ' ' || next == '\t' || next == '\r';
+}
+
+bool has_marker_line(std::string_view text, std::size_t marker_size) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (is_marker_line(text.substr(start, end - start), marker_size)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_conflict_status(char32_t x, char32_t y) {
@@ -50,15 +123,8 @@
 // status `R`, worktree status space, path `new` and original path `old`.
 std::vector<StatusEntry> parse_status_records(std::string_view text) {
     std::vector<StatusEntry> entries;
-    std::vector<std::string_view> records;
-    for (;;) {
-        std::size_t end = text.find('\0');
-        // Views into `text`, so nothing is copied yet. The terminator of the last record leaves an
-        // empty one behind, which the length test below drops.
-        records.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    // The empty record after the last terminator is dropped by the length test below.
+    const std::vector<std::string_view> records = split_nul_records(text);
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::string_view record = records[i];
         // The two letters and the space are ASCII in every record git writes; a record whose
@@ -167,36 +233,24 @@
 }
 
 bool has_conflict_marker_line(std::string_view text) {
-    constexpr std::size_t kMarkerSize = 7;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        const char first = line.empty() ? '\0' : line.front();
-        // Seven equal signs, then the end of the line, a blank, a tab or the CR of a CRLF ending.
-        // "<<<<<<< HEAD" has its first other character at 7, a space, and matches. Eight `=` fail,
-        // because the character at 7 is another `=`. The size test before the index keeps a line
-        // of exactly seven from being read past its end.
-        if ((first == '<' || first == '=' || first == '>' || first == '|') && line.size() >= kMarkerSize &&
-            line.find_first_not_of(first) >= kMarkerSize &&
-            (line.size() == kMarkerSize || line[kMarkerSize] == ' ' || line[kMarkerSize] == '\t' ||
-             line[kMarkerSize] == '\r'))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    // A text alone has no path, and so no attribute that could set another length.
+    return has_marker_line(text, kDefaultMarkerSize);
 }
 
 std::vector<std::string> files_with_conflict_markers(const std::filesystem::path& folder,
                                                      const std::vector<std::string>& paths) {
     std::vector<std::string> marked;
-    for (const auto& path : paths) {
+    // A repository sets a longer marker for files in which seven `=` are ordinary text, such as the
+    // underline of a heading; there only a marker of that length counts.
+    const std::vector<std::size_t> marker_sizes = read_marker_sizes(folder, paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         // `paths` are UTF-8 and relative to `folder`. The conversion matters on Windows, where a
         // path built from plain chars is read in the system's code page.
         auto text = platform::read_file(folder / path_from_utf8(path));
         // A file that cannot be read, such as a deleted one, is left out just like one without
         // markers.
-        if (text && has_conflict_marker_line(*text)) marked.push_back(path);
+        if (text && has_marker_line(*text, marker_sizes[i])) marked.push_back(path);
     }
     return marked;
 }
